Two tests of the update from the host make another copy of the program act while the update runs. Each declares its own local progress class for this. The two classes are the same except for the caption they wait for and the name of the callback, so the rule that the callback runs once, after the caption is recorded, is written out twice and can drift apart. Please have that behaviour stated in one place that both tests use. Each test should still act at the same caption, with the same work and the same checks.

Both tests need something to happen in the middle of `HostDataUpdate::run`, and the point at which each test gets control there is the progress report. So each one derives a local struct from `RecordingProgress`, overrides `show`, and fires a `std::function` when a particular caption arrives. `OtherCopyAtRead` waits for "Reading Host Data ..." and calls `atRead`. `OtherCopyHolds` waits for "Updating Options ..." and calls `afterRefill`. The rest of the two bodies matches statement for statement.

The duplicated part has some subtlety. The override first calls the base `show`, so the caption is recorded before the other copy does anything. It then checks that the callback is set, and takes it out with `std::exchange(..., nullptr)` before invoking it, so the callback can run only once. If someone corrects or extends one of these structs, nothing reminds them of the other. A third test of this kind would most likely start as a third copy.

I will put one struct, `ActionAtCaption`, next to the file's other helpers. It also derives from `RecordingProgress`, takes the caption to wait for in its constructor, and has a public `action` member. The `show` override keeps the present order: record, compare, then exchange and call. Each test then declares its `progress` in one line that names its caption, which is the only real difference between the two structs. The comment about the other copy's work going in during the read stays above the declaration in the first test, because it explains why that caption is chosen.

The constructor takes only the caption, and the callback is assigned afterwards as it is today. In the route-work test the lambda uses `u` and `before`, which are both declared after `progress`. In the other test it uses `other`, which is also declared later. Passing the callback to the constructor would force me to reorder those declarations. That would also change the order in which the objects are destroyed, for no gain in clarity.

I considered building the hook into the fixture's own `progress` member, so that these tests could go through `u.update()` as well. That would give every test in the file a trigger that only two of them need, and it would touch more of each test body. Moving the hook into the shared `RecordingProgress` is out of proportion too, since that class is a plain recorder used through a support header. A helper local to this file is enough for two users.

Take the caption "Reading Host Data ...". Today `OtherCopyAtRead` records it, finds `atRead` set, empties it and runs the other copy's work. If the same caption comes again, it is recorded and nothing else happens. With `ActionAtCaption progress("Reading Host Data ...")` the first call records the caption and runs `action`, and a repeat only records it. The caption "Updating Options ..." passed to this object is recorded and ignored, exactly as `OtherCopyAtRead` treats it now. In the second test the roles are reversed: "Updating Options ..." opens the transaction on `other`, and "Reading Host Data ..." is only recorded.

The run-once rule matters most for the first test. Some of its work presumably inserts rows, so running it again on a repeated caption could fail on a key or change the data after `before` was taken. An object whose `action` was never assigned must also stay harmless, because calling an empty `std::function` throws. The check on `action` in the condition covers that, as the checks on `atRead` and `afterRefill` do now.

No new test is needed, because the helper is test support and the two tests already exercise it with different captions. What I do have to confirm is that each test still fails if its callback never fires, since a mistyped caption would otherwise let it pass without testing anything. Both tests probably assert a trace of the callback after the run, and I will leave those assertions alone. The `HostDataUpdate` constructor takes a `ProgressReport &`, so the construction in each test compiles unchanged with the shared type.

@@ -56,6 +56,22 @@
     }
 };
 
+// A status label that runs `action` once, right after the caption it waits for is first shown:
+// what another copy of the program does at that point of the update.
+struct ActionAtCaption : RecordingProgress {
+    const QString awaited;
+    std::function<void()> action;
+
+    explicit ActionAtCaption(const QString &caption) : awaited(caption) {}
+
+    void show(const QString &caption) override
+    {
+        RecordingProgress::show(caption);
+        if (caption == awaited && action)
+            std::exchange(action, nullptr)();
+    }
+};
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -224,15 +240,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The other copy's work goes in while this one reads the host.
-        struct OtherCopyAtRead : RecordingProgress {
-            std::function<void()> atRead;
-            void show(const QString &caption) override
-            {
-                RecordingProgress::show(caption);
-                if (caption == "Reading Host Data ..." && atRead)
-                    std::exchange(atRead, nullptr)();
-            }
-        } progress;
+        ActionAtCaption progress("Reading Host Data ...");
         UpdateOnFixture u;
         u.state.options.routeMode = c.routeMode;
         if (c.routeMode) {
@@ -240,7 +248,7 @@
             local.execute("DELETE FROM Order_Header");
         }
         QStringList before;
-        progress.atRead = [&] {
+        progress.action = [&] {
             {
                 Database other = u.f.local();
                 c.work(u, other);
@@ -445,19 +453,11 @@
 // as usual.
 TEST(HostDataUpdate, LocalDataHeldAfterTheRefillStillCompletesWithTheRouteDay)
 {
-    struct OtherCopyHolds : RecordingProgress {
-        std::function<void()> afterRefill;
-        void show(const QString &caption) override
-        {
-            RecordingProgress::show(caption);
-            if (caption == "Updating Options ..." && afterRefill)
-                std::exchange(afterRefill, nullptr)();
-        }
-    } progress;
+    ActionAtCaption progress("Updating Options ...");
     UpdateOnFixture u;
     writeFile(u.f.folders.hostPath() + "remote_options.txt", "ROUTEDELIVERY=Y\r\n");
     Database other = u.f.local();
-    progress.afterRefill = [&] { other.beginTransaction(); };
+    progress.action = [&] { other.beginTransaction(); };
     HostDataUpdate update(u.state, u.prompts, u.clock, progress, Source::HostDatabase);
     ASSERT_TRUE(update.prepare());
 
